In the Auctions page's screener and crafting margins tables, a row's item can be opened only by double click, so someone working with the keyboard can reach a row but not open it. Pressing Return or keypad Enter should open the current row's item.

The last two handlers in connect_controls listen to QAbstractItemView::doubleClicked, one on table_ and one on craft_table_, and pass item_id_of(index) to open_item_. Nothing in them reacts to a key. Suppose the current row in table_ carries item id 2589. A double click on it calls open_item_(2589), but Return on the same row leads to no call. I want both keys to make that same call, in both tables.

The obvious candidate is the view's activated signal, since Qt emits it for Return and Enter. However, depending on the platform and style, Qt also emits activated for a single or a double click. Connected next to doubleClicked, it could open an item twice, and used in its place it could turn a single click into an open. A QShortcut for each key on each table leaves the mouse handlers as they are. Qt::WidgetShortcut limits each shortcut to the moment when its own table has the focus, so Return typed in a search field or pressed on a button does not open a row. The shortcuts are children of their table, so they need no new members.

A key press brings no index with it, so the handler reads table->currentIndex(). That index is invalid when the table is empty or has no current cell. With an invalid index the handler does nothing, because passing on an id of 0 would ask for an item that nobody chose. A valid row without an item id still passes 0, which matches the double click and the callback's documented contract. I also turn auto-repeat off, so that holding the key down does not open the same item again and again.

A test should give each table the focus, set a current cell, press Return and then keypad Enter, and expect one callback per press with that row's id. With no current cell, the callback should stay silent. It is also worth checking that a double click still makes exactly one call. Whether make_flex_table leaves the tables able to take keyboard focus still has to be checked, but FlexTable's currentChanged already depends on focus, so it probably does.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "market/page/auction_models.h"
@@ -173,6 +174,21 @@
   connect(craft_table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (open_item_) open_item_(item_id_of(index));
   });
+  // Return and the keypad's Enter open the current row of the table that has the focus. The view's
+  // activated signal is not used for this: on some platforms a click emits it too, and a double
+  // click would then open the item twice.
+  for (FlexTable* table : {table_, craft_table_}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), table);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down opens the item once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, table] {
+        const QModelIndex index = table->currentIndex();
+        if (open_item_ && index.isValid()) open_item_(item_id_of(index));
+      });
+    }
+  }
 }
 
 ScreenerView::~ScreenerView() = default;
